The tests for long table views, where controls exist only for rows near the visible area, work with a single column. A view that made or dropped controls in its first column alone would still pass them. Please have the long view tests cover rows of two columns, and check text and position in each column wherever the scrolling test looks at a row. Also cover a column inserted in front and removed again, and hidden rows that fall among the rows with controls, both at the top and further down.

MakeLongView fills the model with one value per row, "R" followed by the row number, so the model has one column and MakeView gives the view one column as well. The tests of this fixture therefore watch a grid that is really a list. CGUITableView promises more: with SetControlsInSightOnly, WantsControls answers per row, which means that all cells of a row should gain and lose their controls together.

The helper that reads the state has the same limit. RowsWithControls asks for the item at CGUIViewIndex(0, r), so it sees view column 0 only. If the view gave controls to its first column and forgot the others, the string it returns would be exactly the same. The scrolling test then reads CellText(0, c.topRow) and one rectangle, again in column 0, so nothing in it would notice the missing cells.

I want the fixture itself to have two columns, because then the scrolling test covers the second one without a separate setup. Each row gets an "R" value in model column 0 and a "V" value in model column 1, and both end in the row number. A cell showing the wrong row is then visible in the number, and a cell showing the wrong model column is visible in the letter.

RowsWithControls gets a column parameter that defaults to 0. Any call without an argument keeps its meaning, so checks that only care about the first column stay as strict as they are now. On top of it I want a helper that walks over GetColumnCount and expects the same runs in each view column. It names the column in the failure message, since otherwise two identical comparisons would be hard to tell apart.

The second helper checks one row across the columns. It takes the expected letter from GetColumnInfo(c)->modelColumn, so it keeps working when the view columns are rearranged. It also compares the control's geometry with GetCellRect, as the scrolling loop does today for column 0. That comparison matters more with several columns, because a control can have the right text and still stand in its neighbour's place.

Scrolling so that a given row comes first is worth a helper too. The loop computes it as the cell's y1 minus GetViewItemsGapVertical, and the new cases need the same arithmetic. I considered CGUITableView::ScrollToRow instead, but its contract only says that the row comes into sight, not that it becomes the top row. The expected runs depend on the exact top row, so the explicit computation is the right one to share.

Take row 500 as an example. Today the loop expects the run "468-541" and the text "R500", both for column 0. With the second column, the same step expects "468-541" for column 0 and for column 1, and the texts "R500" and "V500", each with its control at its own cell. If column 1 still held the controls from the top after the scroll, its run would read "0-41", and the test would fail with that column named.

The start of the scrolling test gains in the same way. It checks the texts of rows 0 and 41 in column 0, but it does not look at where their controls stand. With the row helper, both rows are checked for text and geometry in both columns. Row 41 is the interesting one, because it is the last row of the margin and its control is made without ever being in sight.

Inserting a column while the setting is on is a separate path. The view has to make cells for 1000 rows at once, and this is where it would be easiest to create a control for each of them. I insert model column 1 at view position 0 with a width of 40 and expect "0-41" in all three columns. Because the new column goes in front, the row helper also shows whether the existing controls moved right with their cells.

After the insert I scroll to row 500 and expect "468-541" in all three columns, so the new column has to take part in making and dropping controls from then on. I do the insert and the removal at the top of the table on purpose. Whether the view keeps its scroll position across a column change is a different question, which the header leaves open, and I do not want this test to settle it by accident.

Hidden rows in the middle of the run are the other gap. The cases in the scrolling loop each expect one unbroken run, although RowsWithControls can join several. The header says that the range of rows with controls is counted in visible rows. A hidden block should therefore split the run in two, and the run should reach further on by as many rows as are hidden.

With rows 5 to 9 hidden and the view at the top, 42 visible rows should have controls, as they do with nothing hidden. Rows 0 to 4 give five of them, and the other 37 are rows 10 to 46, so the expected string is "0-4 10-46". A view that counted hidden rows as part of the margin would stop at 41 and give "0-4 10-41", which a test without such a gap could not tell from correct behaviour.

The margin has two sides, so I also need a block below the top row and one above it. With rows 60 to 69 hidden and row 50 on top, the margin above starts at 18 and the run below the gap ends at 101, which gives "18-59 70-101". With rows 480 to 489 hidden and row 500 on top, only 490 visible rows stand before it. The run then starts at 458 instead of 468 and reads "458-479 490-541".

Each hidden case shows its rows again at the end of the pass, so that a later case does not inherit the gap. The refresh after hiding follows the rule in the file's opening comment. That comment speaks of scrolling and hiding only, so it has to mention the two columns and column changes as well. The checks rest on the widths and heights that the fixture already uses, and three columns still fit into a view 300 wide, so I expect no horizontal bar to take height away.

@@ -3,9 +3,9 @@
  * lines, and how it writes and reads itself as a stream. A typical test fills the shared m_Model,
  * attaches a view, changes one side and reads back texts, rectangles or controls. The helpers read
  * m_pView, so a view built by hand must be stored there first. Expected positions build on rows of
- * 20, grid lines of 1, side gaps of 2 and columns of 50. The second fixture uses 1000 rows with
- * controls made near the visible area, and calls Refresh after scrolling or hiding before it looks
- * at them.
+ * 20, grid lines of 1, side gaps of 2 and columns of 50. The second fixture uses 1000 rows of two
+ * columns with controls made near the visible area, and calls Refresh after scrolling, hiding or
+ * changing columns before it looks at them.
  */
 #include "CGUIScrollBar.h"
 #include "CGUIHeaderItem.h"
@@ -620,7 +620,9 @@
     {
         std::vector<std::vector<std::string>> rows;
         for (unsigned r = 0; r < kRows; ++r)
-            rows.push_back({"R" + std::to_string(r)});
+            // The letter names the model column and the number the row, so that a cell showing the
+            // wrong one of either is noticed.
+            rows.push_back({"R" + std::to_string(r), "V" + std::to_string(r)});
         Fill(rows);
         // The view is made without a model, so that the switch to controls in sight is set before
         // there are any rows to make controls for.
@@ -630,8 +632,8 @@
         return view;
     }
 
-    // The rows whose cell has a control, as "first-last" runs.
-    std::string RowsWithControls() const
+    // The rows whose cell in the view column has a control, as "first-last" runs.
+    std::string RowsWithControls(Qo_UInt32 uiColumn = 0) const
     {
         std::string result;
         Qo_UInt32 uiStart = 0;
@@ -641,7 +643,7 @@
         // result.
         for (Qo_UInt32 r = 0; r <= m_pView->GetRowCount(); ++r)
         {
-            const CGUIViewItem* pItem = m_pView->GetViewItem(CGUIViewIndex(0, r));
+            const CGUIViewItem* pItem = m_pView->GetViewItem(CGUIViewIndex(uiColumn, r));
             const bool bHas = pItem != nullptr && const_cast<CGUIViewItem*>(pItem)->GetObject() != nullptr;
             if (bHas && !bInRun)
                 uiStart = r;
@@ -660,6 +662,35 @@
         m_pView->GetVerticalScrollBar()->SetValue(CGUIValue(static_cast<int>(fY)));
         Refresh();
     }
+
+    // Scrolls so that the row is the first one in sight.
+    void ScrollToTopRow(Qo_UInt32 uiRow)
+    {
+        ScrollTo(m_pView->GetCellRect(CGUIViewIndex(0, uiRow)).y1 - m_pView->GetViewItemsGapVertical());
+    }
+
+    // Every view column has its controls in these rows and in no others.
+    void ExpectControlsIn(const std::string& rows, const std::string& when) const
+    {
+        for (Qo_UInt32 c = 0; c < m_pView->GetColumnCount(); ++c)
+            EXPECT_EQ(RowsWithControls(c), rows) << when << ", column " << c;
+    }
+
+    // Every cell of the row shows the value that MakeLongView gave its model column, and its
+    // control stands at the cell's place.
+    void ExpectRowShown(Qo_UInt32 uiRow, const std::string& when) const
+    {
+        for (Qo_UInt32 c = 0; c < m_pView->GetColumnCount(); ++c)
+        {
+            const CGUIViewIndex index(c, uiRow);
+            const std::string letter = m_pView->GetColumnInfo(c)->modelColumn == 0 ? "R" : "V";
+            EXPECT_EQ(CellText(c, uiRow), letter + std::to_string(uiRow)) << when << ", column " << c;
+            const CGUIRect cell = m_pView->GetCellRect(index);
+            EXPECT_EQ(GeometryOf(m_pView->GetViewItem(index)->GetObject()),
+                      RecordingGfxWrap::Join({cell.x1, cell.y1, cell.x2 - cell.x1, cell.y2 - cell.y1}))
+                << when << ", column " << c;
+        }
+    }
 };
 } // namespace
 
@@ -669,9 +700,9 @@
     Refresh();
     // 200 high, a header of 20 and rows of 21: 9 rows in sight, one more
     // partly, and a margin of 32 below.
-    EXPECT_EQ(RowsWithControls(), "0-41");
-    EXPECT_EQ(CellText(0, 0), "R0");
-    EXPECT_EQ(CellText(0, 41), "R41");
+    ExpectControlsIn("0-41", "at the start");
+    ExpectRowShown(0, "at the start");
+    ExpectRowShown(41, "at the start");
     // The body is as high as all the rows, so the bar scrolls over them all.
     EXPECT_EQ(view.GetBody()->GetHeight(), view.GetCellRect(CGUIViewIndex(0, kRows)).y1);
 
@@ -691,14 +722,65 @@
     };
     for (const Case& c : cases)
     {
-        ScrollTo(view.GetCellRect(CGUIViewIndex(0, c.topRow)).y1 - view.GetViewItemsGapVertical());
-        EXPECT_EQ(RowsWithControls(), c.rows) << c.name;
-        EXPECT_EQ(CellText(0, c.topRow), "R" + std::to_string(c.topRow)) << c.name;
-        // Each control stands at its row's place.
-        const CGUIRect cell = view.GetCellRect(CGUIViewIndex(0, c.topRow));
-        EXPECT_EQ(GeometryOf(view.GetViewItem(CGUIViewIndex(0, c.topRow))->GetObject()),
-                  RecordingGfxWrap::Join({cell.x1, cell.y1, cell.x2 - cell.x1, cell.y2 - cell.y1}))
-            << c.name;
+        ScrollToTopRow(c.topRow);
+        ExpectControlsIn(c.rows, c.name);
+        ExpectRowShown(c.topRow, c.name);
+    }
+}
+
+TEST_F(TableViewInSightTest, AnInsertedColumnHasItsControlsInTheSameRows)
+{
+    CGUITableView& view = MakeLongView();
+    Refresh();
+    // Model column 1 now shows in front as well as in the last view column.
+    ASSERT_TRUE(view.InsertColumn(0, 1, 40.0f, 10.0f, 1, 0));
+    Refresh();
+    ASSERT_EQ(view.GetColumnCount(), 3u);
+    ExpectControlsIn("0-41", "column inserted");
+    ExpectRowShown(41, "column inserted");
+    ScrollToTopRow(500);
+    ExpectControlsIn("468-541", "scrolled with the new column");
+    ExpectRowShown(500, "scrolled with the new column");
+    EXPECT_EQ(CellText(0, 500), "V500");
+
+    // The columns left behind move back to their old places.
+    ScrollToTopRow(0);
+    ASSERT_TRUE(view.RemoveColumn(0));
+    Refresh();
+    ASSERT_EQ(view.GetColumnCount(), 2u);
+    ExpectControlsIn("0-41", "column removed");
+    ExpectRowShown(0, "column removed");
+}
+
+TEST_F(TableViewInSightTest, HiddenRowsSplitTheRunAndDoNotCountForTheMargin)
+{
+    CGUITableView& view = MakeLongView();
+    Refresh();
+    struct Case
+    {
+        Qo_UInt32 firstHidden;
+        Qo_UInt32 lastHidden;
+        Qo_UInt32 topRow;
+        std::string rows;
+    };
+    // The margin of 32 counts visible rows only, so a hidden block pushes the end behind it further
+    // out: at the top 42 rows have controls, 5 before the gap and 37 after it. In the last case the
+    // block lies above the top row, and the run starts 10 rows earlier than 468.
+    const Case cases[] = {
+        {5, 9, 0, "0-4 10-46"},
+        {60, 69, 50, "18-59 70-101"},
+        {480, 489, 500, "458-479 490-541"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string when = "hidden from row " + std::to_string(c.firstHidden);
+        view.HideRows(c.firstHidden, c.lastHidden, true);
+        Refresh();
+        ScrollToTopRow(c.topRow);
+        ExpectControlsIn(c.rows, when);
+        ExpectRowShown(c.topRow, when);
+        // The next case starts with every row visible again.
+        view.HideRows(c.firstHidden, c.lastHidden, false);
     }
 }
 
